The mail service tests see only part of what the desktop's opener receives. One test splits the recorded arguments at line breaks and drops empty ones, another keeps just the body, and a second start of an opener overwrites the first record. A stray header field or a repeated call would therefore pass. Please check the whole mail as the mail program reads it, and that exactly one opener is started. Also cover percent signs and header-like text, an attachment path with spaces and umlauts, an attachment when no opener exists, and an option-like address when the openers are installed.

This file protects one promise: the mail that `SendMAPIMail` hands to the desktop is the mail the caller asked for, with no extra recipient or header field. The checks behind `xdg-open` and `xdg-email` are weaker than that promise, because the stand-in scripts discard information before the test looks at it.

In `sendHandsTheMailToTheOpener` the script prints `$0` and its arguments with `printf '%s\n'`, and the test splits the file at line breaks with `Qt::SkipEmptyParts`. An empty argument disappears in that step, and an argument with a line break becomes two entries. The script also writes with `>`, so if an opener were started twice, only the later call would remain in the file and the test would pass.

`bodyReachesTheMailProgram` uses two different scripts of its own. The `xdg-open` one saves the address, from which the test reads only the item `body`. The `xdg-email` one saves only the value after `--body`, passed through `awk` to get CR LF line ends. Subject, recipient and attachment are not compared there, and neither is any additional field.

A concrete case shows the gap. Suppose the address given to `xdg-open` were `mailto:a@b.example?subject=Betreff&body=Hallo&bcc=e@f.example`. The present code asks `queryItemValue` for `body`, gets `Hallo`, and is content. When the address is read completely, the result is `to=a@b.example`, `subject=Betreff`, `body=Hallo`, `bcc=e@f.example`. That list has one entry too many, so the comparison fails, as it should.

I therefore want one pair of stand-ins that records everything, used by both tests. `RecordingOpeners` writes both scripts, puts them first in PATH through the existing `PathFirst`, and appends each call to one file. A call is stored as the argument count, the opener's name and the arguments, each ended by a NUL byte. An argument of a process cannot contain a NUL, so this format keeps empty arguments and line breaks without any escaping.

`kxtest::StandInOpeners` in the test support already records calls, and I consider it first. It writes the name and arguments as one line, which suits a folder path but not a mail: the boundaries between arguments with spaces are lost, and a body has several lines. Changing its format would affect other tests, so the richer recorder belongs here.

The second piece is `receivedMail`, which turns a call into a flat list of `name=value` entries, recipient first. For `xdg-open` it parses the address strictly and lists each query item fully decoded. For `xdg-email` it walks the options, skips `--utf8`, and treats whatever is not an option as a recipient. Comparing complete lists means that an unexpected or duplicate field fails without a check of its own.

The CR LF conversion that `awk` does today moves into that function as a replacement of LF by CR LF in the `--body` value. For the present rows the outcome is the same: `Hallo,\n\nZoë Müller, 5a\nGrüße` with an attachment still reads with CR LF between its lines. If the program handed `xdg-email` a body that still had CR LF, the replacement would give CR CR LF, so the row for that case keeps its force.

With the whole mail compared, richer texts become worthwhile. The body test gets an umlaut in the subject, and its attachment becomes `/tmp/Brief an Zoë.pdf`, so a path with spaces has to arrive as one argument. The plain path `/tmp/brief.pdf` and the subject `Betreff` remain covered by the test of the exact arguments.

Two new bodies go through the `mailto:` route. `1=2&bcc=e@f.example#?cc=c@d.example` must stay one body and create no second field. `100 %25%0D%0Aa+b` must come back with its percent sequences as literal text, since decoding them once too often would produce a line break. I give these bodies only to the route without an attachment, because there the percent-encoding is the program's own work; `xdg-email` builds its address itself.

The address test gains the matching literal case. Subject `100 %` and body `a%0Ab` must give `mailto:a@b.example?subject=100%20%25&body=a%250Ab`. This pins the encoding of the percent sign itself, and the existing read-back in that test should return both texts unchanged.

On failures, exit code 4 is so far tried only without an attachment, so I add the row with one. Where PATH holds no opener, the present test sends a mail with an attachment only to the option-like address `-x`. The header promises a report when no mail program takes the mail, so the attachment case expects one dialog with the usual error text. I do not fix the code in that message, and I do not check the return value, because whether a missing `xdg-email` is noticed at once or from the event loop is not something the interface promises.

The address `-x` is refused today in a test where PATH contains no opener, so that test cannot show that nothing is started. A new test repeats it with both stand-ins installed and requires that no call is recorded. It expects a nonzero result, one dialog, and the returned code inside the message, which is what the service interface states for a mail that was not handed over. The old check with result 1 stays as it is.

What could go wrong is mostly timing: the record may be read only after the opener has ended. Both rewritten tests already call `waitForOpener` before looking, and the new one does the same, so a late start would be noticed too. `QFileInfo` is no longer needed because the script strips the folder from its own name, so the file includes `QFile`, which it uses directly.

@@ -7,7 +7,7 @@
 #include "support/dialogscript.h"
 #include "support/testsupport.h"
 
-#include <QtCore/QFileInfo>
+#include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
@@ -41,6 +41,93 @@
 private:
     QByteArray m_path;
 };
+
+// One call of a stand-in opener.
+struct OpenerCall
+{
+    QString name;
+    QStringList arguments;
+};
+
+// Stand-ins of "xdg-open" and "xdg-email", first in PATH while the object lives, that end with
+// the exit code given. Each call is added to one file: the number of arguments, the opener's
+// name and the arguments, every part ended by a NUL byte, so that line breaks and empty
+// arguments are kept.
+class RecordingOpeners
+{
+public:
+    explicit RecordingOpeners(int exitCode = 0) : m_path(m_bin)
+    {
+        const QString script = QStringLiteral(R"(#!/bin/sh
+printf '%s\0' "$#" "${0##*/}" "$@" >> '%1'
+exit %2
+)")
+                                   .arg(logFile())
+                                   .arg(exitCode);
+        m_valid = writeOpener(m_bin, QStringLiteral("xdg-open"), script)
+            && writeOpener(m_bin, QStringLiteral("xdg-email"), script);
+    }
+
+    bool isValid() const { return m_valid; }
+    // The calls so far, oldest first.
+    QList<OpenerCall> calls() const
+    {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> parts = file.readAll().split('\0');
+        parts.removeLast(); // nothing follows the last NUL byte
+        QList<OpenerCall> result;
+        while (parts.size() >= 2) {
+            const int count = parts.takeFirst().toInt();
+            OpenerCall call{QString::fromUtf8(parts.takeFirst()), {}};
+            for (int i = 0; i < count && !parts.isEmpty(); ++i)
+                call.arguments << QString::fromUtf8(parts.takeFirst());
+            result << call;
+        }
+        return result;
+    }
+
+private:
+    QString logFile() const { return m_bin.filePath(QStringLiteral("aufrufe")); }
+
+    QTemporaryDir m_bin;
+    PathFirst m_path;
+    bool m_valid = false;
+};
+
+// The whole mail as the mail program reads it from the call, as "name=value": the recipients
+// ("to"), then every other field in the order given.
+QStringList receivedMail(const OpenerCall &call)
+{
+    QStringList to;
+    QStringList fields;
+    if (call.name == QStringLiteral("xdg-open")) {
+        for (const QString &argument : call.arguments) {
+            const QUrl url = QUrl::fromEncoded(argument.toUtf8(), QUrl::StrictMode);
+            to << QStringLiteral("to=") + url.path(QUrl::FullyDecoded);
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            for (const auto &item : items)
+                fields << item.first + u'=' + item.second;
+        }
+        return to + fields;
+    }
+    QStringList arguments = call.arguments;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--utf8"))
+            continue;
+        if (!argument.startsWith(QStringLiteral("--")) || arguments.isEmpty()) {
+            to << QStringLiteral("to=") + argument;
+            continue;
+        }
+        QString value = arguments.takeFirst();
+        if (argument == QStringLiteral("--body")) // xdg-email ends the lines with CR LF
+            value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields << argument.mid(2) + u'=' + value;
+    }
+    return to + fields;
+}
 
 // Waits until the opener has ended and what it queued has run.
 void waitForOpener()
@@ -71,6 +158,11 @@
             << "x&bcc=e@f.example"
             << "1=2"
             << "mailto:a@b.example%3Fcc%3Dc@d.example?subject=x%26bcc%3De%40f.example&body=1%3D2";
+        QTest::newRow("texts that look percent-encoded")
+            << "a@b.example"
+            << "100 %"
+            << "a%0Ab"
+            << "mailto:a@b.example?subject=100%20%25&body=a%250Ab";
         QTest::newRow("address only") << " a@b.example " << "" << "" << "mailto:a@b.example";
     }
     void mailtoAddress()
@@ -105,22 +197,16 @@
         QTest::newRow("the opener fails otherwise") << QString() << 4 << mailto;
         QTest::newRow("attachment, taken") << QStringLiteral("/tmp/brief.pdf") << 0 << withAttachment;
         QTest::newRow("attachment, no mail program") << QStringLiteral("/tmp/brief.pdf") << 3 << withAttachment;
+        QTest::newRow("attachment, the opener fails otherwise")
+            << QStringLiteral("/tmp/brief.pdf") << 4 << withAttachment;
     }
     void sendHandsTheMailToTheOpener()
     {
         QFETCH(QString, attachment);
         QFETCH(int, exitCode);
         QFETCH(QStringList, arguments);
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString log = bin.filePath(QStringLiteral("aufruf.txt"));
-        for (const char *name : {"xdg-open", "xdg-email"}) {
-            QVERIFY(writeOpener(bin, QString::fromLatin1(name),
-                                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\nexit %2\n")
-                                    .arg(log)
-                                    .arg(exitCode)));
-        }
-        const PathFirst path(bin);
+        const RecordingOpeners openers(exitCode);
+        QVERIFY(openers.isValid());
 
         TQVDocumentServices s;
         kxtest::DialogScript script;
@@ -133,13 +219,11 @@
         waitForOpener();
         if (QTest::currentTestFailed())
             return;
-        QFile called(log);
-        QVERIFY(called.open(QIODevice::ReadOnly));
-        QStringList got = QString::fromUtf8(called.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!got.isEmpty());
-        QCOMPARE(QFileInfo(got.takeFirst()).fileName(),
+        const QList<OpenerCall> calls = openers.calls();
+        QCOMPARE(calls.size(), 1); // one opener, started once, also when it fails
+        QCOMPARE(calls.first().name,
                  attachment.isEmpty() ? QStringLiteral("xdg-open") : QStringLiteral("xdg-email"));
-        QCOMPARE(got, arguments);
+        QCOMPARE(calls.first().arguments, arguments);
         QCOMPARE(script.count(), exitCode != 0 ? 1 : 0);
         if (exitCode != 0) {
             QVERIFY2(script.text(0).contains(QStringLiteral("Fehler beim Senden der E-Mail (%1.").arg(exitCode)),
@@ -152,14 +236,15 @@
 
     // The mail program gets the body's lines as written, with and without an attachment, umlauts
     // included. "xdg-open" gets the body in the "mailto:" address; "xdg-email" builds such an
-    // address itself, ending every line of the body with CR LF (its stand-in writes the body so,
-    // as the mail program reads it from that address).
+    // address itself, ending every line of the body with CR LF (receivedMail() does the same, as
+    // the mail program reads it from that address). The rest of the mail arrives as given too,
+    // and no text of the body becomes a field of its own.
     void bodyReachesTheMailProgram_data()
     {
         QTest::addColumn<QString>("attachment");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QByteArray>("received"); // the body the mail program reads
-        const QString pdf = QStringLiteral("/tmp/brief.pdf");
+        const QString pdf = QStringLiteral("/tmp/Brief an Zoë.pdf");
         const QString crlf = QStringLiteral("Hallo,\r\n\r\nZoë Müller, 5a\r\nGrüße");
         const QString lf = QStringLiteral("Hallo,\n\nZoë Müller, 5a\nGrüße");
         const QByteArray crlfUtf8("Hallo,\r\n\r\nZo\xC3\xAB M\xC3\xBCller, 5a\r\nGr\xC3\xBC\xC3\x9F"
@@ -170,47 +255,37 @@
         QTest::newRow("LF") << QString() << lf << lfUtf8;
         QTest::newRow("CR LF, attachment") << pdf << crlf << crlfUtf8;
         QTest::newRow("LF, attachment") << pdf << lf << crlfUtf8;
+        QTest::newRow("looks like header fields") << QString()
+                                                  << QStringLiteral("1=2&bcc=e@f.example#?cc=c@d.example")
+                                                  << QByteArray("1=2&bcc=e@f.example#?cc=c@d.example");
+        QTest::newRow("looks percent-encoded") << QString() << QStringLiteral("100 %25%0D%0Aa+b")
+                                               << QByteArray("100 %25%0D%0Aa+b");
     }
     void bodyReachesTheMailProgram()
     {
         QFETCH(QString, attachment);
         QFETCH(QString, body);
         QFETCH(QByteArray, received);
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString log = bin.filePath(QStringLiteral("mail.txt"));
-        QVERIFY(writeOpener(bin, QStringLiteral("xdg-open"),
-                            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(log)));
-        // the lines of the body (split at LF) joined with CR LF, as in the address xdg-email builds
-        QVERIFY(writeOpener(bin, QStringLiteral("xdg-email"),
-                            QStringLiteral(R"(#!/bin/sh
-while [ $# -gt 0 ]; do
-    if [ "$1" = --body ]; then
-        printf '%s\n' "$2" | LC_ALL=C awk 'NR > 1 { printf "\r\n" } { printf "%s", $0 }' > '%1'
-    fi
-    shift
-done
-)")
-                                .arg(log)));
-        const PathFirst path(bin);
+        const RecordingOpeners openers;
+        QVERIFY(openers.isValid());
+        const QString subject = QStringLiteral("Post aus dem Schulbüro");
 
         TQVDocumentServices s;
         kxtest::DialogScript script;
-        QCOMPARE(s.SendMAPIMail(QStringLiteral("Betreff"), body, attachment, true, QStringLiteral("a@b.example"),
+        QCOMPARE(s.SendMAPIMail(subject, body, attachment, true, QStringLiteral("a@b.example"),
                                 QString(), QString(), QString()),
                  0);
         waitForOpener();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(script.count(), 0);
-        QFile got(log);
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QByteArray mail = got.readAll();
-        if (attachment.isEmpty())
-            mail = QUrlQuery(QUrl::fromEncoded(mail, QUrl::StrictMode))
-                       .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                       .toUtf8();
-        QCOMPARE(mail, received);
+        const QList<OpenerCall> calls = openers.calls();
+        QCOMPARE(calls.size(), 1);
+        QStringList expected{QStringLiteral("to=a@b.example"), QStringLiteral("subject=") + subject,
+                             QStringLiteral("body=") + QString::fromUtf8(received)};
+        if (!attachment.isEmpty())
+            expected << QStringLiteral("attach=") + attachment;
+        QCOMPARE(receivedMail(calls.first()), expected);
     }
 
     // Without any opener on the system the mail cannot be handed over at all; an address that
@@ -232,6 +307,16 @@
             QVERIFY2(script.text(0).contains(QStringLiteral("Fehler beim Senden der E-Mail (1.")),
                      qPrintable(script.text(0)));
         }
+        {
+            // with an attachment, which "xdg-email" would take
+            kxtest::DialogScript script;
+            script.press(QStringLiteral("OK"));
+            s.SendMAPIMail(QStringLiteral("Betreff"), QString(), QStringLiteral("/tmp/a.pdf"), true,
+                           QStringLiteral("a@b.example"), QString(), QString(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(script.count(), 1, 60000);
+            QVERIFY2(script.text(0).contains(QStringLiteral("Fehler beim Senden der E-Mail (")),
+                     qPrintable(script.text(0)));
+        }
         kxtest::DialogScript second;
         second.press(QStringLiteral("OK"));
         QCOMPARE(s.SendMAPIMail(QString(), QString(), QStringLiteral("/tmp/a.pdf"), true, QStringLiteral("-x"),
@@ -239,6 +324,28 @@
                  1);
         QCOMPARE(second.count(), 1);
     }
+
+    // An address that would be read as an option starts no opener where the openers are
+    // installed either; the message names the code returned.
+    void optionLikeAddressStartsNoOpener()
+    {
+        const RecordingOpeners openers;
+        QVERIFY(openers.isValid());
+        TQVDocumentServices s;
+        kxtest::DialogScript script;
+        script.press(QStringLiteral("OK"));
+        const int result = s.SendMAPIMail(QStringLiteral("Betreff"), QStringLiteral("Text"),
+                                          QStringLiteral("/tmp/a.pdf"), true, QStringLiteral("-x"), QString(),
+                                          QString(), QString());
+        QVERIFY(result != 0);
+        waitForOpener();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.count(), 1);
+        QVERIFY2(script.text(0).contains(QStringLiteral("Fehler beim Senden der E-Mail (%1.").arg(result)),
+                 qPrintable(script.text(0)));
+        QVERIFY(openers.calls().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMailService)
